A maintenance record holds the tasks its work completed, with the hour meter and odometer at that time, and the maintenance schedule counts them. Neither the job card nor the full-text view shows any of this, so technician and checker sign without seeing what will count as done. Wanted: the card states how many tasks were completed, and each record's part opens with those tasks, told apart by procedure and meter figures, written the Indonesian way, with a plain statement where no meter was recorded. The detail view shows the same tasks ahead of the report. Records without tasks read as before.

A Record carries a tasksDone vector: for each maintenance task the work did, the procedure entry, the line, the line's text at that time, and optional hours and km. The maintenance schedule counts these entries. In this code, though, jobCardReport takes only the number and the parsed content from each record in its first loop, and recordText goes from the card's notes straight to "Laporan:". Neither touches tasksDone, so what the schedule counts stays out of everything a person reads.

That matters most on the printed card, because it ends with signature rows for Teknisi and Pemeriksa. The checker confirms work whose bookkeeping consequence is missing from the page. The free text in workDone does not replace it, since that is whatever the technician typed, and it need not match the tasks stored with the record. A wrong set of completed tasks can therefore be signed unnoticed.

The report sections parsed from content are not a substitute either. They describe what the window showed when the work was filed, which is probably the whole procedure text, and the meters on each DoneTask are separate fields of the record. I want the output to come from tasksDone itself, because that is the data being counted. Deriving it again from the report text would only be a guess.

The natural shape is the ReportSection that the code already builds everywhere: a heading, a table of rows, then lines. The meter figures fit the rows, with a label, a value and a unit, and the task texts fit the lines. A task text as a row label would be the alternative, but task texts are sentences, and a label column is meant for short words like "Teknisi". With lines, each task is its own paragraph.

Printing the meters beside every task would be simple but noisy, because the tasks of one procedure are normally filed with one pair of figures. So taskSections opens a new section only when the entry, the hours or the km differ from the preceding task's, and otherwise appends to the current section. This also covers a record whose tasks come from two procedures, or whose meters differ between tasks, without a special case. Tasks keep their stored order. If two procedures alternated in that order, a heading would come again, which is still correct, only longer.

Take one record whose two tasks belong to entry 12, both with hours 12345.5 and km 250000, and with the texts "Ganti saringan oli" and "Periksa sikat arang". Under the present lines the card goes from the work done and notes directly to the record's report sections, and neither text nor figure comes from tasksDone. Under the new lines the header gains the row "Tugas perawatan selesai" with the value 2. Ahead of the report there is a section headed "Tugas perawatan selesai – prosedur no. 12", with the rows "Jam mesin (HM)", "12.345,5", "jam" and "Odometer", "250.000", "km", then the two texts as lines.

In recordText the same record now gets a blank line, that heading, "Jam mesin (HM): 12.345,5 jam", "Odometer: 250.000 km" and the two texts, all before "Laporan:". Today the text moves from "Catatan:" and its notes, when there are any, to "Laporan:" with nothing between. To avoid writing the layout of a section twice, I move the body of the existing report loop into sectionText and use it for both. The heading, the picture name, the trimmed rows and the lines come in the same order as now, and the caller still supplies the blank line first, so the report part reads the same.

The second example is a task with neither hours nor km, since both are optional. Leaving the rows out would look like an oversight in the print, and writing 0 would be false. So meterRows gives one row, "Meter lokomotif" with the value "tidak tercatat". If only one of the two meters is known, that one is shown alone. An entry of 0, which is the member's default, names no procedure, so the heading then stays at "Tugas perawatan selesai" without a number.

For the figures I use QLocale with Indonesian and Indonesia given explicitly, rather than the default locale. The labels here are Indonesian whatever the machine is set to, and a point as the decimal sign beside dots between thousands would be easy to misread. QLocale::FloatingPointShortest with the 'f' format writes the decimals a figure has and no more, so 12000 becomes "12.000" and 12345.5 keeps its half hour. A fixed precision would either add a meaningless zero or round something away.

The task text goes through simplified(). Procedure lines are probably stored as written, with indentation or tabs that made sense among their neighbours, but in a list taken out of that context they only produce ragged gaps. The stored text itself is untouched. I do not print DoneTask::line, because it is a position in a procedure that may be edited later, and the text kept with the task is the more durable description.

The place in the card follows from the loop over records. When several are filed together, each block is headed "Catatan no. N – kind: subject", so the tasks must come after that heading to belong to the right record, and before contents[i].sections so that they are not lost behind a long report. With a single record there is no such heading, and the same statement puts the tasks directly ahead of the report. One combined list for the card would be shorter, but it would hide which record completed what; the header count gives the total instead.

That count is summed in the loop that collects the numbers, and the row is appended only when it is above zero. Diagnoses and calculations, whose tasksDone should be empty, therefore get no extra row, and taskSections returns an empty list for them. Their card and detail text stay as they are. The comment above the record loop says that a single record's sections follow the header directly, so it has to mention the tasks now, and so does the description at the top.

The detail view has one more useful property. The tasks are written before the try block, so a record whose content cannot be parsed still shows what it completed, followed by the error message. jobCardReport still throws in that case, because the contents are parsed before anything is assembled. For the callers, filing passes the records as filed and the history passes one record with Printing::Again. Whether the store fills tasksDone when it reads a single record back still has to be checked; a record in full probably includes them, and a reprint depends on it.

A test should pin the first example on both outputs: the count in the header, the heading, the row values with dot and comma, and the position ahead of the report. Further cases are two entries in one record giving two sections, a task without meters giving "tidak tercatat", and two records where each task section stands under its own "Catatan no." heading. A record with an empty tasksDone should give neither the count row nor a task section. Finally, unreadable content in recordText should still leave the tasks in the text.

@@ -1,10 +1,11 @@
 /*
  * Turns filed records back into readable output. jobCardReport parses each record's stored
  * content, reads its pictures again and assembles one Report: a header of card fields and record
- * numbers, the work done and notes as lines, each record's own sections (each record's block
- * headed when there are several), then two signatures. recordText builds the plain-text detail
- * view; if the content cannot be parsed, the error message stands in for the report instead of
- * failing. Filing times use the offset stored in the record.
+ * numbers, the work done and notes as lines, each record's completed maintenance tasks and own
+ * sections (each record's block headed when there are several), then two signatures. recordText
+ * builds the plain-text detail view, with the same tasks; if the content cannot be parsed, the
+ * error message stands in for the report instead of failing. Filing times use the offset stored
+ * in the record.
  */
 #include "records/record_report.h"
 
@@ -12,6 +13,8 @@
 #include "records/store/record_list_model.h"
 #include "toolkit/core/error.h"
 
+#include <QLocale>
+
 namespace loco::records {
 namespace {
 
@@ -25,6 +28,49 @@
     // The offset comes from the record, not the current machine, so the time reads as the filing
     // workstation's clock did: 420 minutes gives 25200 seconds, UTC+7.
     return QDateTime::fromMSecsSinceEpoch(record.filedAtMs, Qt::OffsetFromUTC, record.utcOffsetMinutes * 60);
+}
+
+// A meter's figure as Indonesian text writes it, whatever the machine's locale: 12345.5 gives
+// "12.345,5" and 12000 gives "12.000".
+QString meterText(double figure)
+{
+    static const QLocale indonesian(QLocale::Indonesian, QLocale::Indonesia);
+    return indonesian.toString(figure, 'f', QLocale::FloatingPointShortest);
+}
+
+// The unit's meters when the task was done. Each is optional; when neither was recorded, a row
+// says so, so that the gap does not look like a printing fault.
+QList<ReportRow> meterRows(const DoneTask& task)
+{
+    QList<ReportRow> rows;
+    if (task.hours)
+        rows << ReportRow{QStringLiteral("Jam mesin (HM)"), meterText(*task.hours), QStringLiteral("jam")};
+    if (task.km)
+        rows << ReportRow{QStringLiteral("Odometer"), meterText(*task.km), QStringLiteral("km")};
+    if (rows.isEmpty())
+        rows << ReportRow{QStringLiteral("Meter lokomotif"), QStringLiteral("tidak tercatat"), {}};
+    return rows;
+}
+
+// The maintenance tasks the record counts as done, in their stored order; none for other work.
+// Tasks that follow each other with the same procedure and meters share one section, so the
+// meters stand once above them and not beside every task.
+QList<ReportSection> taskSections(const Record& record)
+{
+    QList<ReportSection> sections;
+    const DoneTask* previous = nullptr;
+    for (const DoneTask& task : record.tasksDone) {
+        if (!previous || previous->entry != task.entry || previous->hours != task.hours || previous->km != task.km) {
+            QString heading = QStringLiteral("Tugas perawatan selesai");
+            if (task.entry > 0)
+                heading += QStringLiteral(" – prosedur no. %1").arg(task.entry);
+            sections << ReportSection{heading, meterRows(task), {}, {}};
+        }
+        // Indentation and tabs only made sense among the procedure's other lines.
+        sections.last().lines << qt(task.lineText).simplified();
+        previous = &task;
+    }
+    return sections;
 }
 
 // The report a record was filed from, its pictures read again.
@@ -40,16 +86,32 @@
     return report;
 }
 
+// A section as plain text lines, a picture by its file's name.
+QStringList sectionText(const ReportSection& section)
+{
+    QStringList lines;
+    if (!section.heading.isEmpty())
+        lines << section.heading;
+    if (!section.pictureFile.isEmpty())
+        lines << QStringLiteral("[gambar: %1]").arg(section.pictureFile);
+    for (const ReportRow& row : section.rows)
+        lines << QStringLiteral("%1: %2 %3").arg(row.label, row.value, row.unit).trimmed();
+    lines << section.lines;
+    return lines;
+}
+
 } // namespace
 
 Report jobCardReport(const std::vector<Record>& records, Printing printing)
 {
     std::vector<Report> contents;
     QStringList numbers;
+    std::size_t taskCount = 0;
     // Contents are parsed in record order, so contents[i] below belongs to records[i].
     for (const Record& record : records) {
         contents.push_back(contentOf(record));
         numbers << QString::number(record.number);
+        taskCount += record.tasksDone.size();
     }
     // At least one record is required: the card, filing time and tab stops all come from the
     // first.
@@ -86,6 +148,9 @@
             {QStringLiteral("Status"), qt(statusLabel(card.status)), {}},
             {QStringLiteral("Dicatat pada"), filedAtText(first), {}}},
         {}, {}};
+    // The total over all records; the tasks themselves stand in each record's block below.
+    if (taskCount > 0)
+        header.rows << ReportRow{QStringLiteral("Tugas perawatan selesai"), QString::number(taskCount), {}};
     // A reprint also states this machine's current time, which differs from the filing time shown
     // above.
     if (printing == Printing::Again)
@@ -99,13 +164,15 @@
     if (!card.notes.empty())
         report.sections << ReportSection{QStringLiteral("Catatan"), {}, qt(card.notes).split(QLatin1Char('\n')), {}};
     // With several records, each block gets a heading "Catatan no. N – kind: subject" so its
-    // sections can be told apart. With one record, its sections follow the header directly.
+    // sections can be told apart. With one record, its tasks and sections follow without one.
     for (std::size_t i = 0; i < records.size(); ++i) {
         if (!one)
             report.sections << ReportSection{QStringLiteral("Catatan no. %1 – %2: %3")
                                                  .arg(records[i].number)
                                                  .arg(qt(kindLabel(records[i].kind)), qt(records[i].subject)),
                 {}, {}, {}};
+        // The completed tasks come ahead of the report, which can run over several pages.
+        report.sections << taskSections(records[i]);
         report.sections << contents[i].sections;
     }
     report.signatures
@@ -133,6 +200,9 @@
         lines << QString() << QStringLiteral("Tindakan yang dilakukan:") << qt(card.workDone);
     if (!card.notes.empty())
         lines << QString() << QStringLiteral("Catatan:") << qt(card.notes);
+    // The tasks come from the record, not its content, so they show even if that cannot be parsed.
+    for (const ReportSection& section : taskSections(record))
+        lines << QString() << sectionText(section);
     lines << QString() << QStringLiteral("Laporan:");
     // A parse error is caught and its message becomes the last line, so the card fields above
     // still show.
@@ -141,16 +211,8 @@
         lines << report.title;
         if (!report.subject.isEmpty())
             lines << report.subject;
-        for (const ReportSection& section : report.sections) {
-            lines << QString();
-            if (!section.heading.isEmpty())
-                lines << section.heading;
-            if (!section.pictureFile.isEmpty())
-                lines << QStringLiteral("[gambar: %1]").arg(section.pictureFile);
-            for (const ReportRow& row : section.rows)
-                lines << QStringLiteral("%1: %2 %3").arg(row.label, row.value, row.unit).trimmed();
-            lines << section.lines;
-        }
+        for (const ReportSection& section : report.sections)
+            lines << QString() << sectionText(section);
     } catch (const Error& error) {
         lines << QString::fromUtf8(error.what());
     }
